Make pushed-message notifications readable at a glance. A message without text currently appears with an empty body, so the user cannot tell what it concerns. A very long message is handed to the desktop in full. A message without text should name the service it came from, and a long one should appear as a short excerpt that clearly shows it was cut.

`_onMessages` passes `message.textOrEmpty()` straight to `_send` as the notification body. The text of a `PushMessage` is optional, and `textOrEmpty()` turns a missing one into an empty string. A message that carries only a `url` therefore produces the generic `notify_message` summary with nothing under it. At the other extreme there is no upper bound: a text of several thousand characters goes to the notification service whole, and how much of it is shown depends on the desktop.

For the empty case, I use `serviceLabel()` from the controller as the body. It gives the name of the signed-in service, or its address when no service description is held, so the user at least learns who is speaking. I considered showing the message's `url` instead, but a raw address says little in a popup, and some messages are flagged with `carryCredentials`, so opening the link is better left to the application. Skipping such messages altogether would be worse, because the user would then not learn that anything arrived.

For the long case, I cap the text at 240 UTF-16 units and add an ellipsis. A plain `left(240)` could split a surrogate pair or separate a combining mark from its letter, so the cut has to fall on a grapheme boundary. `QTextBoundaryFinder` is part of QtCore and does exactly that: if position 240 is not a boundary, it steps back to the previous one. I prefer this to searching for the last space, because Chinese is one of the two interface languages and its text usually has no spaces to find. The text is also trimmed first, so a body of blanks counts as empty and receives the service name too.

Some values show the difference. A message with no text from a service named "Example" gives the body "" today and "Example" afterwards. A text of 300 letters "a" is sent as 300 characters today, and afterwards as 240 letters followed by "…". With 239 letters, then an emoji that takes two units, then more letters, position 240 falls inside the emoji, so the excerpt is the 239 letters and the ellipsis. The text "Maintenance tonight" is sent as it is in both cases.

The id is still recorded in `_shownMessages` before sending, so the body has no influence on which messages count as announced. The full text stays in the controller's message list, because only the notification body is built differently. Tests should pin down a missing text, a text of only whitespace, a text of exactly 240 units, which must arrive without an ellipsis, one of 241 units, and the emoji across the limit. If the service label is itself empty, the body remains empty as it is now; that is probably rare, since messages arrive during a signed-in session.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "core/log/diagnostic_log.h"
@@ -21,6 +22,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The server's default display time.
 constexpr int kDefaultTimeout = -1;
+// The most of a message's text that one notification shows, in UTF-16 units; the ellipsis of a
+// shortened text comes on top.
+constexpr qsizetype kMaxMessageLength = 240;
+
+// What a notification shows of a pushed message: its text, shortened when it is long, or the
+// service's label when the message has no text.
+QString messageBody(const PushMessage& message, const QString& service) {
+  const QString text = message.textOrEmpty().trimmed();
+  if (text.isEmpty()) return service;
+  if (text.size() <= kMaxMessageLength) return text;
+  // The cut falls between whole characters as the user sees them, never inside a surrogate pair
+  // or before a combining mark. Words are no guide: Chinese text has no spaces between them.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMaxMessageLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -70,7 +88,9 @@
     // Ids are not removed again, so a message that leaves the list and comes back is not announced
     // twice.
     _shownMessages.insert(message.id);
-    _send(_text(QStringLiteral("notify_message")), message.textOrEmpty());
+    // The notification is only a preview; the controller's list keeps the whole text.
+    _send(_text(QStringLiteral("notify_message")),
+          messageBody(message, _controller->serviceLabel()));
   }
 }
 
